The comparison of the moon with its plain reference runs only on a noise picture whose values span the full 16-bit range. Wherever the moon's light and the picture below add up to more than white, both sides end at 65535, so a wrong amount of light passes unnoticed, and the bright parts of the moon are affected most. The comparison should also judge the light where the picture below cannot hide it, for every case already covered, and the noise comparison should stay. The sum with the picture and its stop at white should be pinned by worked numbers too.

MatchesThePlainReferenceEverywhere is the strictest check of the moon, because it demands that the kernel's picture equals the reference value for value. It does this on a single source, fixtures::noiseRGB48(w, h, 17), and that helper delivers uniform random values from 0 to 65535. The reference finishes by adding its layer onto this source and replacing every sum above 1073741823 with 65535. The kernel has to clip in the same way, otherwise the test would not hold today.

Clipping throws information away. Once the source and the scaled light together exceed 65535, the output no longer depends on how much light there was. The comparison is therefore blind in exactly those channels, and the blindness grows with the brightness of the moon. At full strength, a layer value of 30000 clips for every source value from 35536 upwards, which is a little under half of a uniform noise source.

A concrete channel shows the effect. Take a source value of 50000, an intensity of 1, so that q is 16384, and a correct layer value of 30000. The sum is 16384 times 80000, which is 1310720000, and the result is 65535. If the kernel computed 20000 instead, the sum would be 16384 times 70000, which is 1146880000, and the result would again be 65535. The light is wrong by a third and EXPECT_EQ is satisfied.

On a black source the same two layers give 30000 and 20000, so the error is visible at once. With an intensity of 0.8, q is 13107 and the two results are 23999 and 15999, which are just as easy to tell apart. A black picture is therefore the right second source: nothing below the moon can push a sum over the limit, and the output is simply the layer scaled by the strength.

I do not want to replace the noise with black. On black, the term (16384 - q) * src[j] vanishes, so an error in how the source is carried through would go unseen, and so would a missing clip. The two sources cover each other's weak side, which is why every case runs on both. Darkening the noise would be a compromise that still clips under a strong layer and says less about the layer than black does, so I leave that option out.

Black brings one risk of its own. If a case happened to light nothing, the comparison would set black against black and prove nothing. For that reason each case also states that the largest value of its reference layer is above zero. The wrapped cases have their centres at the left edge and on the top right corner, and their phases of 0.4 and 0.6 light the centre of the disc, so I expect this to hold comfortably there. The other cases are ordinary lit moons and should satisfy it as well.

To ask that question the test needs the layer by itself, while referenceMoon returns only the finished sum. I split it into referenceLayer, which draws the disc and the glow, and addLayer, which performs the 14-bit addition. The arithmetic of both halves stays as it is. The layer's size now comes from fixtures::rgbSize(w, h) instead of the source's size, and for an RGB48 source of w by h pixels that is the same number. The split also means that the layer is drawn once per case and not again for each thread count and source.

Drawing the layer before MP_panoramamode is set for the case is harmless. The reference takes its wrapping from its own pano argument, and the bilinear sampler it reads the texture with depends only on its arguments. The kernel does need the global, so the assignment stays in the innermost loop, ahead of moonRecord and apply, just as it is now. The thread counts 1, 3 and 8 are unchanged, and the trace message gains the name of the source so that a failure says which picture it belongs to.

Even with both sources, the addition is checked only against a reference that carries the same formula. A mistake shared by both sides would stay hidden, so I want one small test whose expected numbers can be worked out by hand. It uses a texture filled with 255, a full moon with colour 0 and no glow, and an intensity of 0.25 in a 21 by 21 picture. The shade at the centre is 1 there, so the layer at pixel (10, 10) is 65280, because the 8-bit sampler turns 255 into 65280.

With that intensity q is 4096, so a quarter of the layer arrives, which is 16320. A black source must give 16320 at the centre, a source of 30000 must give 46320, and a source of 60000 would reach 76320 and must stop at 65535. Only the third value involves the clip, so the three together separate the amount of light, the addition and the limit. I allow a difference of 1 because the layer is truncated from a float product and could land at 65279.

The same test looks at the corner pixel (0, 0). The disc's radius is 1 + 0.5 * 21 * 0.5, which is 6.25, and the corner lies about 14 pixels from the centre. With the glow at 0 no light can reach it, so it must keep the source value exactly. This guards against a version that scales the source by the remaining strength and forgets to give that share back.

The remaining adjustment is the include of algorithm. The file already calls std::min, and std::max_element now joins it, so relying on another header to bring the declarations in would be careless. Nothing about the kernel changes, and no existing expectation is relaxed: the noise comparison still demands exact equality for the same settings. If the black comparison ever fails while the noise one passes, that points straight at light that clipping had been covering.

@@ -7,6 +7,7 @@
 
 #include "core/pixels/MP_interpol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,13 +30,13 @@
     return p;
 }
 
-// The moon drawn the plain way: every pixel of the disc's and the glow's
-// squares visited, the layer added with the 14-bit strength.
-Buffer16 referenceMoon(const MoonSettings &m, const Buffer16 &src, int w, int h, bool pano)
+// The moon's light drawn the plain way: every pixel of the disc's and the
+// glow's squares visited. The layer alone, not yet added onto a picture.
+std::vector<int> referenceLayer(const MoonSettings &m, int w, int h, bool pano)
 {
     const auto *tex = static_cast<const std::uint8_t *>(MP_UI_GetTexturePointer(kSlot));
     const int tw = MP_UI_GetTextureSizeX(kSlot), th = MP_UI_GetTextureSizeY(kSlot);
-    std::vector<int> layer(src.size(), 0);
+    std::vector<int> layer(fixtures::rgbSize(w, h), 0);
     float col[3];
     const float f = 2.0f * m.colour;
     if (f < 1.0f)
@@ -90,8 +91,14 @@
                 l = std::min(65535, l + int(col[c] * 65535.0f * (3.0f * m.glow) * 0.25f * K));
             }
         }
+    return layer;
+}
+
+// The layer added onto a picture with the 14-bit strength, stopping at white.
+Buffer16 addLayer(const std::vector<int> &layer, float intensity, const Buffer16 &src)
+{
     Buffer16 out(src.size());
-    const std::int64_t q = std::int64_t(16384.0f * m.intensity);
+    const std::int64_t q = std::int64_t(16384.0f * intensity);
     for (std::size_t j = 0; j < src.size(); ++j) {
         const std::int64_t sum = (16384 - q) * src[j] + q * (src[j] + layer[j]);
         out[j] = sum > 1073741823 ? 65535 : std::uint16_t(sum >> 14);
@@ -113,11 +120,14 @@
 // The whole picture equals the plain reference: phases lighting the left,
 // all, the right part; colours; glows up to the largest, which reaches far
 // beyond the picture; moons at and beyond the edges, wrapped in panorama
-// mode; thread counts that split the disc rows differently.
+// mode; thread counts that split the disc rows differently. On black the
+// light itself is compared: on noise, every sum beyond white ends at 65535
+// whatever the light was. The noise shows how the picture is carried along.
 TEST_F(Moon, MatchesThePlainReferenceEverywhere)
 {
     const int w = 47, h = 31;
-    const Buffer16 src = fixtures::noiseRGB48(w, h, 17);
+    const Buffer16 noise = fixtures::noiseRGB48(w, h, 17);
+    const Buffer16 black(noise.size(), 0);
     const struct {
         MoonSettings m;
         bool pano;
@@ -130,15 +140,22 @@
         {{0.5f, 0.4f, 1.0f, 0.3f, 0.3f, 0.02f, 0.5f}, true},   // wrapped to the right edge
         {{0.5f, 0.6f, 1.0f, 0.3f, 0.3f, 1.0f, 0.0f}, true},    // wrapped to the left edge
     };
-    for (const auto &c : cases)
-        for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << "phase " << c.m.phase << " x " << c.m.x << " pano " << c.pano
-                                            << " threads " << threads);
-            fixtures::ThreadCountGuard t(threads);
-            MP_panoramamode = c.pano;
-            const Buffer16 want = referenceMoon(c.m, src, w, h, c.pano);
-            EXPECT_EQ(apply(MP_calcPixelMoon, moonRecord(c.m, w, h), src, w, h), want);
-        }
+    for (const auto &c : cases) {
+        const std::vector<int> layer = referenceLayer(c.m, w, h, c.pano);
+        // A case that lights nothing would compare black with black.
+        EXPECT_GT(*std::max_element(layer.begin(), layer.end()), 0) << "phase " << c.m.phase << " x " << c.m.x;
+        for (const Buffer16 *src : {&black, &noise}) {
+            const Buffer16 want = addLayer(layer, c.m.intensity, *src);
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "phase " << c.m.phase << " x " << c.m.x << " pano " << c.pano
+                                                << " threads " << threads << " on "
+                                                << (src == &black ? "black" : "noise"));
+                fixtures::ThreadCountGuard t(threads);
+                MP_panoramamode = c.pano;
+                EXPECT_EQ(apply(MP_calcPixelMoon, moonRecord(c.m, w, h), *src, w, h), want);
+            }
+        }
+    }
 }
 
 // The centre of a full moon on black with a white texture and no glow:
@@ -163,6 +180,31 @@
     }
 }
 
+// The light adds onto the picture and stops at white: the layer at the
+// centre of a full white moon is 65280, a quarter of it 16320, so 30000
+// becomes 46320 and 60000 ends at 65535. The corner lies outside the disc
+// and stays as it was.
+TEST_F(Moon, TheLightAddsUpAndStopsAtWhite)
+{
+    fillSlot(kSlot, 8, 8, 3, 255);
+    const int w = 21, h = 21;
+    MoonSettings m;
+    m.size = 0.5f, m.colour = 0.0f, m.glow = 0.0f, m.intensity = 0.25f, m.x = 0.5f, m.y = 0.5f;
+    const struct {
+        std::uint16_t below;
+        int sum;
+    } cases[] = {{0, 16320}, {30000, 46320}, {60000, 65535}};
+    for (const auto &c : cases) {
+        const Buffer16 src(fixtures::rgbSize(w, h), c.below);
+        const Buffer16 out = apply(MP_calcPixelMoon, moonRecord(m, w, h), src, w, h);
+        const auto centre = px(out, w, 10, 10), corner = px(out, w, 0, 0);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(centre[ch], c.sum, 1) << c.below << " channel " << ch;
+            EXPECT_EQ(corner[ch], int(c.below)) << "channel " << ch;
+        }
+    }
+}
+
 // New moon ("Phase" 0 or 1) lights nothing, "Intensität" 0 adds nothing:
 // the picture stays as it was. "Größe" 0 draws a single pixel.
 TEST_F(Moon, NeutralSettingsAndTheSmallestDisc)
